The student's name in the practice window sits in a fixed-width box at one font size, so a long name loses its end. A name that looks like markup is also rendered instead of shown as typed. Long names should shrink to a readable minimum size to fit, and a name still too wide should be readable in full on hover. The stored name must stay unchanged.

The label `m_l` takes its width from `layout.userName.width()` and its font from `identityFont`, and neither is ever adjusted to the text it receives. The label has no word wrap and is aligned with `Qt::AlignRight | Qt::AlignAbsolute`, so a name wider than the box runs over the left edge and is clipped there. For an Arabic name that edge holds the end of the name. The label also keeps QLabel's default text format, `Qt::AutoText`, so a name that resembles markup is rendered as rich text. That matters here for a second reason: the width of a plain string says little about the width of rendered markup, so any measurement depends on plain text being drawn.

The obvious shortcut is to elide the text, but the label is also where the window keeps the name. `userName()` returns the text of `l`, and the session uses it for its requests to the server, so an ellipsis in the label would end up in those requests. Widening the box is no better, because the greeting sits right next to the name. I therefore leave both text and geometry alone and change only the font. `fitName` starts from the font it is given and goes down one point at a time until the measured advance fits `label->width()` or the size reaches 8 points. I choose 8 as the floor because smaller Arabic type is hard for a child to read.

A name that is too wide even at 8 points is still clipped, so in that case the tool tip carries the full name. Tool tips also guess their text format, so I escape the name and wrap it in a paragraph, which makes it always rich text and displays the characters as typed. When the name fits, the tool tip is cleared. The lambda captures `identityFont` by value, so every new name is measured from the full size again, and a short name that follows a long one does not inherit the small font. An empty name measures zero and keeps the full size.

Suppose the label is 100 pixels wide and a name measures 130 pixels at 13 points. At present about 30 pixels of it are cut off. With the new code the size drops to roughly 10 points, where the name fits, and no tool tip is set. The name `<b>Ali</b>` currently appears as a bold "Ali"; it will appear with its tags, exactly as typed, while `text()` returns the same string in both cases.

A test should set a short name and expect 13 points and an empty tool tip. It should then set a very long name and expect 8 points, a tool tip containing the name and an unchanged `text()`, and finally return to the short name and expect 13 points again. Exact sizes in between depend on the installed fonts, so for those a test should only compare the measured advance with the label's width. I connect to `textChanged` because a `ChangeLabel` raises it whenever its text really changes, so the name is fitted no matter who sets it.

@@ -59,6 +59,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The smallest size the student's name is shown in.
+constexpr int kSmallestNamePointSize = 8;
+
+// Gives the label the largest size, from that of `font` down, at which `name` fits its
+// width. The text itself is left alone, as it is also the name sent to the server. A name
+// too wide even for the smallest size is cut at the edge; the tool tip then has it in full.
+void fitName(QLabel *label, QFont font, const QString &name)
+{
+    int needed = QFontMetrics(font).horizontalAdvance(name);
+    while (needed > label->width() && font.pointSize() > kSmallestNamePointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        needed = QFontMetrics(font).horizontalAdvance(name);
+    }
+    label->setFont(font);
+    // Always rich text with the name escaped, so the tool tip shows it as typed.
+    const bool cut = needed > label->width();
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -93,6 +112,10 @@
     m_l->setGeometry(layout.userName.left(), greeting->y(), layout.userName.width(), greeting->height());
     m_l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_l->setFont(identityFont);
+    m_l->setTextFormat(Qt::PlainText); // shown as typed, and measured as shown
+    // Every name is fitted from the full size, so a short one after a long one is large again.
+    connect(m_l, &ChangeLabel::textChanged, this,
+            [this, identityFont](const QString &name) { fitName(m_l, identityFont, name); });
     m_l->setAccessibleName(QStringLiteral("اسم الطالب"));
     m_l1 = new ChangeLabel(this);
     m_l1->setObjectName(QStringLiteral("l1"));
